The size estimate benchmarks explain themselves badly. When they are skipped they print "burst not found (set NUVATGIF_BURST)", even if the folder exists but holds one picture, too many, or an unreadable one. A failing job or estimate only says that it failed, without the engine's reason, and the loop carries on. Successful rows don't say how many frames they cover.

The skip text should name the folder and the actual problem. A failed job or estimate should give its reason and end that benchmark. Successful rows should show the frame count and, for estimates, how many frames were encoded. Counter names stay as they are.

The text these benchmarks print is their whole user interface, and it loses information in two places. burstFrames() turns every kind of failure into an empty vector, so by the time makeGif and estimateGif look at it, only the size is left. Both then test for fewer than two frames and print one fixed sentence, which is right only for a missing folder.

The causes behind that sentence differ a lot. loadPicturesFrom refuses more than the 24 pictures it is given as a limit, and it also fails on the first picture it cannot read. cutToFrames can fail in its own right. A folder with a single good picture loads and cuts without error, and is then rejected by the size test. In all of these cases the user is told that the burst was not found and to set NUVATGIF_BURST, which they may well have done already.

The reasons do exist. Both loaders return a Result, which carries a one-line, user-readable message, and nv::describe gives that message or falls back to a description of the error code when the message is empty. I only need to stop discarding it. I replace the bare vector with a small Burst struct that holds the frames and a problem text, built once by the same static initializer, so every benchmark in the process shares one load and one explanation.

The alternative would be to print to stderr inside the initializer and keep returning a vector. I don't like that: the explanation would appear once, detached from the rows it concerns, and would be missing from any report that captures only the benchmark library's results. SkipWithError puts the text on the skipped row itself, and that is where someone looks.

Take NUVATGIF_BURST=/data/one, a folder with one readable picture. Today the vector has size 1, the test 1 < 2 holds, and the row says "burst not found (set NUVATGIF_BURST)". With the new lines it says "no usable burst in /data/one: a GIF needs at least 2 pictures, found 1 (NUVATGIF_BURST=DIR picks a folder of 2 to 24 pictures)". A folder of 30 pictures gets the same frame around the loader's own refusal, whose exact wording belongs to the engine. The closing hint states both limits, so the user can fix the folder in one go.

The default folder is built from the test data path followed by several parent steps, which reads poorly in a message. I pass it through lexically_normal() for display only; the path handed to loadPicturesFrom is unchanged, so what gets opened is the same as before. The engine's message may still contain the longer spelling, and the small repetition is acceptable.

The minimum of two moves into the initializer, because that is where the number of pictures is known and where the sentence about it can be composed. After that, an empty problem means that there are at least two frames, and both benchmark functions need only that one test. On failure the frames stay empty, but requestFor is not reached in that case, since both functions return first.

The second loss is inside the timed loops. "the job failed" and "the estimate failed" throw away the Result's error, so a full disk and a rejected argument look identical. I keep those words as the start of the text and append the described reason. SkipWithError has taken a C string in some releases of the library and a std::string in later ones, so I pass c_str(), which suits both; the library copies the text, so the temporary string is safe.

A range-based benchmark loop does not end by itself after SkipWithError; the caller is expected to leave it. Today a failing job is therefore attempted again for each remaining iteration. Returning right after the message stops that, and BenchHome's destructor still removes the temporary folder. It also means that the counter is not filled in from a run that failed, where the output file may not exist.

For successful rows, the limit of 24 is only an upper bound: a smaller burst runs happily, and nothing in the output says so. With 12 pictures the baseline row will carry the label "12 frames". The estimate row will say "12 frames, 3 encoded" if the engine takes every fifth frame starting from the first, as its documentation suggests. Both numbers come from the frameCount and sampledFrames that the engine returns, not from a calculation of mine, so the label cannot drift from what was really done. I keep the whole SizeEstimate from the last iteration in place of the byte count alone. I use a label instead of more counters, because the frame count is context for the row and not a quantity being measured, and gif_bytes and estimated_bytes keep their names and values for anything that reads them.

The extra work inside the loop is copying an int or a small struct, which is negligible beside encoding a GIF, so timings remain comparable. There is no unit test for a benchmark's wording, so I would check it by hand: a missing folder, a folder with one picture, one with 25, one with a damaged file, and a good burst with a filter on Estimate. The first four should give four distinct explanations on all four rows, and the last should show labels with matching frame counts within each quality.

@@ -22,21 +22,35 @@
 
 namespace fs = std::filesystem;
 
-// The frames are built once per process by the static initializer and shared by every benchmark.
-// At most 24 pictures are loaded and cut to 240 x 240, and a failed load or cut leaves the list
-// empty.
-const std::vector<nv::Image>& burstFrames() {
-    static const std::vector<nv::Image> frames = [] {
+// The frames the benchmarks work on, or why there are none: `problem` is the text a skipped
+// benchmark shows, empty when there are enough frames for a GIF.
+struct Burst {
+    std::vector<nv::Image> frames;
+    std::string problem;
+};
+
+// The burst is loaded once per process by the static initializer and shared by every benchmark.
+// At most 24 pictures are loaded and cut to 240 x 240; a failed load or cut, or fewer than two
+// pictures, leaves no frames and a problem naming the folder and the reason.
+const Burst& burst() {
+    static const Burst loaded = [] {
         const char* env = std::getenv("NUVATGIF_BURST");
         // NUVATGIF_BURST overrides the default folder, which is reached from the test data folder.
         const fs::path dir = env ? fs::path(env) : fs::path(NUVATGIF_TEST_DATA) / "../../../shared/data/bursts/street";
+        const auto unusable = [&](const std::string& why) {
+            return Burst{{}, "no usable burst in " + dir.lexically_normal().string() + ": " + why +
+                                 " (NUVATGIF_BURST=DIR picks a folder of 2 to 24 pictures)"};
+        };
         std::vector<std::string> sources;
         auto pictures = nv::flow::loadPicturesFrom({dir.string()}, 24, sources);
-        if (!pictures) return std::vector<nv::Image>();
+        if (!pictures) return unusable(nv::describe(pictures));
         auto cut = nv::flow::cutToFrames(*pictures, {240, 240});
-        return cut ? *cut : std::vector<nv::Image>();
+        if (!cut) return unusable("cannot cut the pictures to frames: " + nv::describe(cut));
+        if (cut->size() < 2)
+            return unusable("a GIF needs at least 2 pictures, found " + std::to_string(cut->size()));
+        return Burst{*cut, {}};
     }();
-    return frames;
+    return loaded;
 }
 
 // Each process gets its own home, named with its process id, laid out on construction and deleted
@@ -56,7 +70,7 @@
 // inside the temporary home.
 nv::flow::EffectGifRequest requestFor(const BenchHome& h, nv::gif::GifQuality quality) {
     nv::flow::EffectGifRequest r;
-    r.frames = burstFrames();
+    r.frames = burst().frames;
     r.quality = quality;
     r.addToLibrary = false;
     r.output = h.root / "out.gif";
@@ -64,16 +78,24 @@
 }
 
 void makeGif(benchmark::State& state, nv::gif::GifQuality quality) {
-    // Fewer than two frames counts as a missing burst, and the benchmark is skipped.
-    if (burstFrames().size() < 2) {
-        state.SkipWithError("burst not found (set NUVATGIF_BURST)");
+    // Without a usable burst the benchmark is skipped, and its row says what is wrong.
+    if (!burst().problem.empty()) {
+        state.SkipWithError(burst().problem.c_str());
         return;
     }
     BenchHome h;
     const auto request = requestFor(h, quality);
     nv::flow::SilentProgress progress;
-    for (auto _ : state)
-        if (!nv::flow::runEffectGifJob(h.home, request, progress)) state.SkipWithError("the job failed");
+    int frameCount = 0;
+    for (auto _ : state) {
+        auto outcome = nv::flow::runEffectGifJob(h.home, request, progress);
+        if (!outcome) {
+            state.SkipWithError(("the job failed: " + nv::describe(outcome)).c_str());
+            return;
+        }
+        frameCount = outcome->frameCount;
+    }
+    state.SetLabel(std::to_string(frameCount) + " frames");
     std::error_code ec;
     // This reads the size of the last GIF written, before BenchHome's destructor removes the
     // folder holding it.
@@ -81,20 +103,24 @@
 }
 
 void estimateGif(benchmark::State& state, nv::gif::GifQuality quality) {
-    if (burstFrames().size() < 2) {
-        state.SkipWithError("burst not found (set NUVATGIF_BURST)");
+    if (!burst().problem.empty()) {
+        state.SkipWithError(burst().problem.c_str());
         return;
     }
     BenchHome h;
     const auto request = requestFor(h, quality);
-    // bytes keeps the last successful estimate, and stays 0 if none succeeded.
-    std::uint64_t bytes = 0;
+    // The estimate of the last iteration, for the label and the counter.
+    nv::flow::SizeEstimate last;
     for (auto _ : state) {
         auto estimate = nv::flow::estimateEffectGifSize(h.home, request);
-        if (!estimate) state.SkipWithError("the estimate failed");
-        else bytes = estimate->bytes;
+        if (!estimate) {
+            state.SkipWithError(("the estimate failed: " + nv::describe(estimate)).c_str());
+            return;
+        }
+        last = *estimate;
     }
-    state.counters["estimated_bytes"] = static_cast<double>(bytes);
+    state.SetLabel(std::to_string(last.frameCount) + " frames, " + std::to_string(last.sampledFrames) + " encoded");
+    state.counters["estimated_bytes"] = static_cast<double>(last.bytes);
 }
 
 // Each baseline makes the real GIF that the estimate of the same quality predicts, so the pairs
